When a student plays Glyph Raiders with the home row and ';' alone (`key_level` 7), the dealer refills a line until it has no 'e', but gives up after 200 tries and deals the last line as it is. Students whose key weights make such lines rare then have to shoot at words containing a key they have not been taught.

At that level, please keep words with a lower-case 'e' out of the round even then. Deal the usable words that did turn up, or a lone character from the pool if there were none. Dealing must still finish, and other key levels should deal as they do today.

`fill_game_line` fills a line and accepts it at once unless `key_level` is 7 and `strchr` finds an 'e' in it. In that case it fills again, up to `MAX_LINES_WITHOUT_E`, which is 200. When the 200th line still holds an 'e', the function returns and leaves that line in place. The comment above the constant admits this price: "an 'e' now and then". The student who pays it is the one whose weights make clean lines rare, and that student can hit the bound again on the next line.

The test is made on the whole line, although the dealer uses single words. A line of 40 characters holds several words, and one bad word condemns all of them. So 200 rejected lines have very probably contained many words the student can type, and the present code throws them all away, then deals a line chosen only because it came last.

Raising the bound is the obvious small change, but it only makes the leak rarer and the wait longer. Removing the bound brings back the endless wait that it exists to prevent. Filtering words from the first line onwards would be quicker, but it would change the draws for every home-row student, including those for whom a clean line turns up in time. I want those rounds to stay as they are, so the salvage matters only once the bound is reached.

The plan is to look at each rejected line before filling again. `copy_words_without_e` copies its words without an 'e' into a second buffer, with one blank between them, and returns how many it copied. `fill_game_line` remembers the line that gave the most. At the bound it puts those words into `line` and returns true. I take the best line rather than the last because a line with more usable words lasts longer before the next costly round of refills, and the extra work is a short scan and a copy.

Two example inputs show the difference. Suppose the 200th line is "feed sad fall desk lad" and no earlier line had more than three usable words. Today the line stays as it is, so "feed" and "desk" can be dealt. With the change its usable words are "sad fall lad", a count of 3; if an earlier line also had three, that one is kept, because only a larger count replaces the best. Either way no word with an 'e' is left. Now suppose that all 200 lines are "feed desk". Today "feed" becomes an invader. With the change the count stays 0, `line` is left empty and `fill_game_line` returns false.

That second case needs an answer in `prepare_round`, because its present loop fills until the line has a word, and on empty lines it would never end. The round already has another kind of invader that needs no line: the lone character taken from `letter_pool`. I therefore move the search for the next word into `find_next_word`, which returns false when the filling gives nothing usable, and I let that result lead into the existing lone-character branch. The pool is refilled just before the check when it is empty, so the branch has the same starting point as for a drawn lone character.

The order of the random draws matters, since the same `seed` decides what comes next. The draw against `game.round + 1` still comes first, and `||` calls `find_next_word` only when that draw does not choose a lone character. Today the line is also touched only in that case, so the sequence is unchanged as long as no fill reaches the bound. At other key levels `fill_game_line` returns true after its first fill, exactly where it returns now.

One detail could undermine the guarantee that dealing ends. `skip_between_words` passes over a hyphen standing alone, so a salvaged line consisting only of "-" would count as one word and yield none. The copy therefore leaves out a lone "-", and every salvaged line that reports success has a word to deal. The copy cannot outgrow its buffer either, because it holds a selection of the line's words with single blanks between them. If a result of false is ignored somewhere, nothing breaks: the line is empty, so the next `find_next_word` fills again.

The cost stays bounded. A word request that finds nothing usable makes 200 fills and then settles for a lone character, instead of trying for ever. The salvage looks for a lower-case 'e', the same character that the `strchr` check looks for. Whether the generator can start a word with a capital 'E' at this level probably depends on the student's `caps_on`, and I leave that behaviour alone.

A test should set `key_level` to 7, give weights that strongly favour 'e', deal rounds from several seeds, and check that no dealt word contains an 'e' and that every invader has a length of at least 1. A second test should compare a round at a higher key level with what the same seed deals today. The comment above `MAX_LINES_WITHOUT_E` has to change as well, because the price it names is no longer paid.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "game/game_charset.h"
 #include "game/game_state.h"
@@ -18,19 +19,52 @@
 // With only the home row and ';' in play, the 'e' the word list brings with
 // letter_level 4 is filtered out by filling again. A line from the home-row
 // words has no 'e' often enough; the bound keeps a student whose weights make
-// that rare from waiting for ever, at the price of an 'e' now and then.
+// that rare from waiting for ever. At the bound the words without an 'e' are
+// taken from the rejected line that has the most of them.
 constexpr int MAX_LINES_WITHOUT_E = 200;
 
 using GameLine = std::array<char, GAME_LINE_WIDTH + 1>;
 
-void fill_game_line(SessionContext& ctx, GameLine& line) {
+// Fills kept with the words of line that have no 'e', one blank between
+// them, and returns their number. A hyphen standing alone is left out: it is
+// never dealt, so a line of nothing else would hold no word.
+int copy_words_without_e(const GameLine& line, GameLine& kept) {
+    const std::string_view text(line.data());
+    std::size_t length = 0;
+    int count = 0;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const std::string_view word = text.substr(start, text.find(' ', start) - start);
+        start += word.size();
+        if (word == "-" || word.find('e') != std::string_view::npos) continue;
+        if (count > 0) kept[length++] = ' ';
+        length += word.copy(&kept[length], word.size());
+        ++count;
+    }
+    kept[length] = '\0';
+    return count;
+}
+
+// False, with an empty line, when the bound was reached and no rejected line
+// had a word without an 'e'.
+bool fill_game_line(SessionContext& ctx, GameLine& line) {
+    GameLine best{};
+    GameLine kept{};
+    int best_words = 0;
     for (int tries = 0;; ++tries) {
         with_text_gen(ctx, [&](TextGen& gen) {
             return fill_line(ctx.textgen, line, GAME_LINE_WIDTH, generated_token_source(gen));
         });
-        if (ctx.record.key_level != 7 || std::strchr(line.data(), 'e') == nullptr) return;
-        if (tries + 1 >= MAX_LINES_WITHOUT_E) return;
+        if (ctx.record.key_level != 7 || std::strchr(line.data(), 'e') == nullptr) return true;
+        const int words = copy_words_without_e(line, kept);
+        if (words > best_words) {
+            best = kept;
+            best_words = words;
+        }
+        if (tries + 1 >= MAX_LINES_WITHOUT_E) break;
     }
+    line = best;
+    return best_words > 0;
 }
 
 // Past blanks, and past a hyphen that ends a line's last word or stands
@@ -45,6 +79,17 @@
             return p;
         }
     }
+}
+
+// Moves p to the next word, filling the line anew once it is used up. False
+// when the filling gave no word to deal.
+bool find_next_word(SessionContext& ctx, GameLine& line, std::size_t& p) {
+    p = skip_between_words(line, p);
+    while (line[p] == '\0') {
+        if (!fill_game_line(ctx, line)) return false;
+        p = skip_between_words(line, 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,7 +132,9 @@
         auto& word = game.words[wi];
         game.typed[wi] = 0;
         if (game.pool_count == 0) refill_letter_pool(game);
-        if (rand_below(seed, static_cast<std::uint32_t>(game.round + 1)) == 0) {
+        // A lone character by the draw, or because there is no word to deal.
+        if (rand_below(seed, static_cast<std::uint32_t>(game.round + 1)) == 0 ||
+            !find_next_word(ctx, line, p)) {
             const auto i =
                 static_cast<int>(rand_below(seed, static_cast<std::uint32_t>(game.pool_count)));
             word[0] = game.letter_pool[static_cast<std::size_t>(i)];
@@ -97,11 +144,6 @@
                     game.letter_pool[static_cast<std::size_t>(j) + 1];
             --game.pool_count;
             continue;
-        }
-        p = skip_between_words(line, p);
-        while (line[p] == '\0') {
-            fill_game_line(ctx, line);
-            p = skip_between_words(line, 0);
         }
         int n = 0;
         while (n < MAX_INVADER_CHARS && line[p] != ' ' && line[p] != '\0')
